While a query descriptor is taken apart, its m_fields and m_aliases still list objects that are already deleted. A host class whose destructor looks into the query at that moment finds stale entries. It should find the map being cleared empty, with the order of deletion unchanged.

takeContents walks query.m_fields, passes each value to take, and calls RemoveAll only after the loop; m_aliases gets the same treatment. take deletes fields and aliases at once, so for the length of each loop the map holds pointers to objects that are gone. m_whereItem is handled differently: std::exchange sets it to null before its item goes. The maps should give the same assurance. It matters mostly for aliases, because CZRAliasInfo and SelectItem have virtual destructors, and a host's subclass may consult the query from there.

Take m_aliases with the entries "a" and "b", in that order. When the destructor of the alias under "b" runs today, GetCount() gives 2 and Find(u"a") leads to an alias that no longer exists. If the content is moved out first, GetCount() gives 0 and Find(u"a") gives null. An empty map behaves as before, and null values still go to take, which allows them.

Setting each entry.value to null before its object goes would be a smaller change, but the count would stay at 2 and Lookup would still report the key as present. Moving the whole map into a local one gives a clearer state. It also means that a destructor which empties the query's map no longer disturbs the loop. The move only swaps pointers, a count and the bucket vector, so it takes no memory, which matters because this code also runs when the heap is exhausted. Both maps need the same steps, so I put them into one small template, takeValues, that calls the public take.

The order stays: fields before aliases, and within each map the order of entry. While the fields go, m_aliases is still filled, and its objects are still alive. An entry that a destructor adds to the map meanwhile is no longer visited by the loop, which I accept for a descriptor at its end. A test should use an alias subclass that records the map's count in its destructor, expect 0 for each of two aliases, and check the order in which they go.

@@ -18,6 +18,14 @@
 
 void dropNext(CList<SelectItem*>& items) {
     items.RemoveAt(POSITION(static_cast<std::uintptr_t>(items.GetCount())));
+}
+
+// Hands over the values of a map in the order in which they came in. The map is emptied first: a destructor
+// that looks into it meanwhile finds no entry whose object is gone already. Moving a map takes no memory.
+template <class Object>
+void takeValues(DescriptorReaper& reaper, CMapStringToOb<Object>& map) {
+    const CMapStringToOb<Object> taken = std::exchange(map, CMapStringToOb<Object>());
+    for (const auto& entry : taken) reaper.take(entry.value);
 }
 
 }  // namespace
@@ -88,10 +96,8 @@
         take(*list);
     take(std::exchange(query.m_whereItem, nullptr));
     take(query.m_subQueries);
-    for (auto& entry : query.m_fields) take(entry.value);
-    query.m_fields.RemoveAll();
-    for (auto& entry : query.m_aliases) take(entry.value);
-    query.m_aliases.RemoveAll();
+    takeValues(*this, query.m_fields);
+    takeValues(*this, query.m_aliases);
     RetiredObjects::releaseFrom(query, *this);
 }
 
